Editing the batch loses the user's place in List1. When a confirmed pair is added, the list is cleared and made again, so the selected item is no longer selected, yet Command7 stays enabled with nothing for it to act on. When a removal cannot be saved, the entry is still in the batch, but the user has to find and select it again before retrying. In both cases the selection should survive if the same entry is still listed at the same place; otherwise Command7 should be disabled. A removal that succeeds should still end with nothing selected and Command7 disabled.

AddBatchEntry asks its question and then calls List1.clear(), which drops the items and sets the selected index to -1. After the new lines are written, it calls ListBatch and CheckBatchFile and returns. Nothing on that path selects an item again, and nothing there touches Command7. ListBox::clear raises changed but not clicked, so List1_Click does not run and cannot correct the button either.

The result is a button that disagrees with the list. Suppose the user has selected an item of entry 2, so List1_Click has enabled Command7, and then confirms a new pair. Afterwards listIndex() is -1 and text() is empty, but Command7 is still enabled. Pressing it then probably rewrites the batch without removing anything, because an empty item gives no entry number; I still have to check that against the removal loop.

Command7_Click has the opposite problem when the save fails. It discards the result of Replace, makes the list again and always disables Command7. Replace promises that on failure BATCH.INI is as it was and that the user has been told why, a read-only file being the plain example. The entry is therefore still there, and the natural next step is to fix the cause and press the button again. Today the user must first find the entry in the list once more.

What I want is to remember the selection before the list is cleared and to put it back once the list is final. The memory has to be taken before List1.clear(), because clear() wipes the index and the later listing replaces what listedEntries() returns. In AddBatchEntry I take it after the question has been answered, so it reflects the list at the moment it is about to be cleared.

An index alone is not enough to restore from. The file may have been edited by hand since it was listed, or CheckBatchFile may have repaired it and changed the entries, and then the same index can belong to another entry. Selecting that one would invite the user to remove the wrong thing. So I keep three things: the index, the item's text, and a copy of the three lines of the entry whose number the item carries. The copy matters because listedEntries() returns a reference to a vector that the next listing refills.

The item's text by itself would not be safe either. An item may show only part of its entry, so a changed target or Subs line could hide behind the same text. Comparing the entry's lines as well closes that. Searching the list for a matching text is another option, but the text of an entry's item carries the entry's number, so a search would gain little over looking at the same place. Requiring the same place avoids the search. It costs nothing for an addition, because the new entry goes last and the earlier ones keep their positions.

Some items carry no usable number, such as the ones starting with "-" that List1_Click refuses. For those entry_lines gets 0 and returns an empty vector, both before and after, so only the index and text decide. That is harmless: selecting such an item again raises clicked, and List1_Click leaves Command7 disabled. The bounds check is done in long long before anything is used as an offset, so a large number in an item cannot reach past the end of the vector.

I let setListIndex do the work on the button. After clear() the index is -1, so selecting a valid index always raises clicked, and the form connects that signal to List1_Click. Setting Command7 by hand next to it would duplicate the rule about which items can be removed. Only the cases where the selection is not restored need an explicit setEnabled(false). In AddBatchEntry I do that only if something was selected before, so adding with no selection leaves the button exactly as it is now.

The restore has to come last in both handlers. CheckBatchFile makes the list again when its repair changes the entries, which would drop a selection made before it. For the same reason the comparison uses the store's latest listing rather than the lines this code has just written. If the batch cannot be read at all, the list is probably empty, the index is out of range, and Command7 ends up disabled.

For a removal, the outcome of Replace decides. Take entries /a to /b and /c to /d with the second one selected, and a read-only file. Under the present lines the user is told, nothing is selected and Command7 is disabled. Under the new lines saved is false, the same item and the same three lines are found at the same index, and the item is selected with Command7 enabled. If the file is writable, saved is true, reselect is never called, and the handler ends with no selection and a disabled button, as it does today.

I considered selecting the neighbouring entry after a successful removal. That would leave Command7 armed on an entry the user never chose, so a second press would delete it. Keeping the present behaviour there is the safer choice. The new code opens no box and changes no message, and what is passed to Replace is the same in both handlers.

Tests should pin four cases. Adding with an entry selected keeps the index and leaves Command7 enabled. Adding after the selected entry's target was changed by hand leaves nothing selected and Command7 disabled. A removal whose save fails keeps the selection, and a second press works once the file is writable. A removal that succeeds still ends with listIndex() at -1 and Command7 disabled.

@@ -1,6 +1,7 @@
 // Batch editing: adding the confirmed pair and removing the entry of the
 // selected list item. Every edit goes through the batch store's atomic
-// replace.
+// replace. An addition, and a removal that could not be saved, keep the
+// user's selection in the list while the same entry is still listed there.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,42 @@
     return n;
 }
 
+// The three lines of the entry with this number among the listed lines;
+// none when there is no such entry.
+std::vector<std::string> entry_lines(const std::vector<std::string>& listed, long long number) {
+    const long long first = (number - 1) * 3;
+    if (number < 1 || first + 3 > static_cast<long long>(listed.size())) return {};
+    const auto from = listed.begin() + static_cast<long>(first);
+    return std::vector<std::string>(from, from + 3);
+}
+
+// What was selected in the list of entries before the list is made again.
+struct KeptSelection {
+    int index = -1;  // -1 when nothing was selected
+    std::string item;
+    std::vector<std::string> entry;  // the lines of the item's entry
+};
+
+KeptSelection keep_selection(const ListBox& list, const batch::Store& store) {
+    KeptSelection kept;
+    kept.index = list.listIndex();
+    kept.item = list.text();
+    kept.entry = entry_lines(store.listedEntries(), entry_number(kept.item));
+    return kept;
+}
+
+// Selects the kept item again, which raises the list's Click event. False,
+// with nothing selected, when the list as made since holds another item or
+// another entry at its place.
+bool reselect(ListBox& list, const batch::Store& store, const KeptSelection& kept) {
+    if (kept.index < 0 || kept.index >= list.listCount()) return false;
+    if (list.items()[static_cast<std::size_t>(kept.index)] != kept.item) return false;
+    // The item may show only a part of its entry.
+    if (entry_lines(store.listedEntries(), entry_number(kept.item)) != kept.entry) return false;
+    list.setListIndex(kept.index);
+    return true;
+}
+
 }  // namespace
 
 void Form1::AddBatchEntry() {
@@ -43,6 +80,7 @@
     const std::string source = Brondir.path();
     const std::string target = Doeldir.path();
     const bool yes = question("Include Sub Directory's on this item ?");
+    const KeptSelection kept = keep_selection(List1, *store_);
     List1.clear();
     auto lines = store_->ReadLines();
     if (lines && (lines->empty() || (lines->size() - 1) % 3 != 0)) {
@@ -59,6 +97,9 @@
     }
     store_->ListBatch();
     store_->CheckBatchFile();
+    // Last, as a repair makes the list again. The new entry is at the end:
+    // those before it keep their places.
+    if (kept.index >= 0 && !reselect(List1, *store_, kept)) Command7.setEnabled(false);
 }
 
 void Form1::Command7_Click() {
@@ -82,6 +123,7 @@
                "The batch has changed since it was listed. Please select the entry again.");
         return;
     }
+    const KeptSelection kept = keep_selection(List1, *store_);
     List1.clear();
     std::vector<std::string> out;
     if (!lines->empty()) out.push_back((*lines)[0]);
@@ -95,13 +137,16 @@
     // Lines after the last whole entry stay for the repair to deal with.
     out.insert(out.end(), lines->begin() + static_cast<long>(std::min(i, lines->size())),
                lines->end());
-    (void)store_->Replace(out, true);
+    const bool saved = store_->Replace(out, true);
     store_->CheckBatchFile();
     store_->ListBatch();
-    Command7.setEnabled(false);
+    // Not saved, the entry is still in the batch: it stays selected, for
+    // another try once the user has dealt with the reason.
+    if (saved || !reselect(List1, *store_, kept)) Command7.setEnabled(false);
 }
 
 void Form1::List1_Click() {
+    // Also raised when an edit selects the user's item again.
     const std::string t = List1.text();
     Command7.setEnabled(!(t.empty() || t[0] == '-'));
 }
